The guided steps that stop at an inspector tab or at a button of the floating toolbar each spell out the full on-screen path in French and in English. The inspector path is written out six times, and the Edit and Machining entries are exact copies in two tutorials. The toolbar path is written out four times. If a panel or a tab label changes, one copy is easily missed and two tutorials then contradict each other. State each shared path, and each tab's target and label for these locations, in one place. The tutorials built must stay exactly the same.

The guided steps describe a control twice: `target` tells the program what to highlight, and `location` tells the reader where to look. `guided()` takes both as separate arguments and passes the location through `text()` as one finished pair. Any part that two locations share is therefore typed again at each call, in both languages.

Two areas suffer most from this. The six stops on inspector tabs all carry "Panneau droit > Inspecteur > onglet ..." and "Right panel > Inspector > ... tab.", with only the label differing. The four stops on the floating toolbar all carry "Barre flottante en bas du canevas > ..." and "Floating toolbar at the bottom of the workspace > ...", with only the button's rank differing.

The Edit and Machining tabs are worse, because the whole combination of target and location appears twice: once at the end of the basic tutorial and once in the tour of the inspector. The comment in `inspector()` even warns that a renamed tab has to be corrected in both functions. Nothing in the code enforces that, and a missed copy still compiles, so I prefer to remove the need for the warning.

I want one pair for each shared path, with a `%1` where the varying words go. A common prefix is not enough, because the tab label stands in different places in the two languages: French ends with "onglet Edition." while English ends with "Edit tab." A pattern handles both word orders, and `QString::arg` already does the substitution. `kInspectorTabPlace` and `kFloatingToolbarPlace` hold the two patterns.

For the tabs, the target and the label belong together, so a small `InspectorTab` struct carries both, and there is one constant for each of the four tabs. Canvas and Sequence are used only once, but leaving them as full literals would keep the path in three places instead of one. With the constants, a stop cannot combine the Edit target with the Machining label by accident.

The toolbar buttons do not need such a struct. Each one appears at a single stop, so a constant per button would only move the words away from their one reader. Passing the target, the shared pattern and a short pair such as {"premier bouton", "first button"} keeps the rank next to the shape it describes.

The order of substitution and translation matters most here. `Translate` is a function supplied by the caller, and it receives the French and the English text of a complete string. If I translated the pattern and the label separately and joined the results, a function that wraps its English argument in square brackets would produce "[Right panel > Inspector > [Edit] tab.]". Today it produces "[Right panel > Inspector > Edit tab.]". The program's tests do build the tutorials with marking functions as well as plain ones, so this is more than a theoretical concern.

The new overload of `text()` therefore fills `%1` in both languages first and then calls `tr_` once. The caller's function gets the same two arguments as before, and each guided step still costs three translate calls. Making it an overload of `text()` also keeps the choice of language under that one name, next to the existing version for a single pair.

The Edit stop shows the equivalence. Today the translate function receives "Panneau droit > Inspecteur > onglet Edition." and "Right panel > Inspector > Edit tab." as literals. With `kEditTab`, the French pattern is filled with "Edition" and the English one with "Edit", which gives exactly those two strings. The target is still `T::inspectorEditTab`, now read from the constant.

The path button works the same way. Its location today is the literal "Floating toolbar at the bottom of the workspace > fourth button." The pattern ends in "> %1." and the part is "fourth button", so the result is identical, including the final full stop. The parts must not bring a full stop of their own, since the pattern supplies it. The French side gives "Barre flottante en bas du canevas > quatrieme bouton.", again without an accent, because I keep the existing spelling.

At the calls I keep the name `guided` and add two overloads. The forms take three, four and five arguments and none has defaults, so the nested braces cannot make a call ambiguous. The four-argument form stays for locations that are written out whole. The form for tabs only forwards to the five-argument one, so the struct is not filled in a third time. Keeping the name also leaves the title and body of each stop untouched.

There is little risk in the edge cases. None of the labels or ranks contains a percent sign, and each pattern has a single `%1`, so `arg` replaces just that marker. Everything goes through `QString::fromUtf8`, as in the existing `text()`. The constants point to string literals, which live as long as the program, and the finished steps hold only `QString` values.

The comment in `inspector()` has to change, since the claim about correcting both functions is no longer true for locations. It should not promise too much either: the titles of the four stops, such as "Onglet Edition", still name the tabs themselves, and so do the written steps. I leave those as they are, because they are prose about a tab and not a repeated path, and the comment should say that a rename reaches them too.

The result has to be identical because it goes further than the screen: the tutorials dialog builds this list, and the library loader falls back on it when it has no seed. A test should pin the complete `location` of the Edit and Machining stops in both languages and check that they are equal in the two tutorials. It should also check one toolbar stop, and use a marking translate function to confirm that each location carries its mark exactly once. That last check would catch a later attempt to translate the pattern and the part separately.

@@ -31,6 +31,27 @@
     const char* english;
 };
 
+// Locations shared by several guided steps. %1 stands for the words that differ from one step to
+// the next; the final full stop belongs to the pattern. The marker sits at a different place in
+// each language, so a common prefix would not do.
+constexpr Pair kInspectorTabPlace{"Panneau droit > Inspecteur > onglet %1.",
+                                  "Right panel > Inspector > %1 tab."};
+constexpr Pair kFloatingToolbarPlace{"Barre flottante en bas du canevas > %1.",
+                                     "Floating toolbar at the bottom of the workspace > %1."};
+
+// A tab of the inspector as a guided step needs it: what to highlight and what to call it. Keeping
+// the two together means that a step cannot highlight one tab and describe another.
+struct InspectorTab {
+    GuidedTutorialTarget target;
+    // The label alone: the pattern adds the word "onglet" or "tab".
+    Pair name;
+};
+
+constexpr InspectorTab kCanvasTab{T::inspectorCanvasTab, {"Canevas", "Canvas"}};
+constexpr InspectorTab kEditTab{T::inspectorEditTab, {"Edition", "Edit"}};
+constexpr InspectorTab kMachiningTab{T::inspectorMachiningTab, {"Usinage", "Machining"}};
+constexpr InspectorTab kSequenceTab{T::inspectorSequenceTab, {"Enchainement", "Sequence"}};
+
 // Holds no text of its own and changes nothing in itself, so one const instance serves all the
 // tutorial functions one after the other. The methods build on each other: text() is the single
 // place where a language is picked, step() and guided() call it for each part, and tutorial()
@@ -52,6 +73,13 @@
         // the source file itself to stay in UTF-8. The argument order, French then English, must
         // match what the translate function expects.
         return tr_(QString::fromUtf8(pair.french), QString::fromUtf8(pair.english));
+    }
+
+    // Puts the part in place of %1 in both languages before the single translate call, so the
+    // translate function receives complete texts here too and never a fragment.
+    QString text(Pair pattern, Pair part) const {
+        return tr_(QString::fromUtf8(pattern.french).arg(QString::fromUtf8(part.french)),
+                   QString::fromUtf8(pattern.english).arg(QString::fromUtf8(part.english)));
     }
 
     // Only the title and the body are required. To give a note without bullet points, the caller
@@ -95,6 +123,21 @@
         // text(); the target does not depend on the language.
         return {
             .title = text(title), .body = text(body), .target = target, .location = text(location)};
+    }
+
+    // For a control whose location follows one of the shared patterns: the part holds only the
+    // words that replace %1.
+    GuidedTutorialStep guided(Pair title, Pair body, GuidedTutorialTarget target, Pair pattern,
+                              Pair part) const {
+        return {.title = text(title),
+                .body = text(body),
+                .target = target,
+                .location = text(pattern, part)};
+    }
+
+    // For a tab of the inspector, which brings its own target and the label for its location.
+    GuidedTutorialStep guided(Pair title, Pair body, InspectorTab tab) const {
+        return guided(title, body, tab.target, kInspectorTabPlace, tab.name);
     }
 
     // Both step lists are taken by value and moved on, so the vectors built from the braces at the
@@ -376,15 +419,11 @@
             b.guided({"Modifier le trace", "Edit the trace"},
                      {"Selectionne le trace, puis renomme-le et ajuste ses valeurs ici.",
                       "Select the trace, then rename it and adjust its values here."},
-                     T::inspectorEditTab,
-                     {"Panneau droit > Inspecteur > onglet Edition.",
-                      "Right panel > Inspector > Edit tab."}),
+                     kEditTab),
             b.guided({"Regler l'usinage", "Set machining"},
                      {"Choisis l'outil, l'operation et les profondeurs dans cet onglet.",
                       "Choose the tool, the operation and the depths in this tab."},
-                     T::inspectorMachiningTab,
-                     {"Panneau droit > Inspecteur > onglet Usinage.",
-                      "Right panel > Inspector > Machining tab."}),
+                     kMachiningTab),
         });
 }
 
@@ -422,24 +461,17 @@
         {
             b.guided({"Ajouter un rectangle", "Add a rectangle"},
                      {"Ce bouton ajoute un rectangle.", "This button adds a rectangle."},
-                     T::addRectangle,
-                     {"Barre flottante en bas du canevas > premier bouton.",
-                      "Floating toolbar at the bottom of the workspace > first button."}),
+                     T::addRectangle, kFloatingToolbarPlace, {"premier bouton", "first button"}),
             b.guided({"Ajouter un cercle", "Add a circle"},
                      {"Ce bouton ajoute un cercle.", "This button adds a circle."}, T::addCircle,
-                     {"Barre flottante en bas du canevas > deuxieme bouton.",
-                      "Floating toolbar at the bottom of the workspace > second button."}),
+                     kFloatingToolbarPlace, {"deuxieme bouton", "second button"}),
             b.guided({"Ajouter un path", "Add a path"},
                      {"Ce bouton ajoute un path libre dont on peut editer les points.",
                       "This button adds a free path whose points can be edited."},
-                     T::addPath,
-                     {"Barre flottante en bas du canevas > quatrieme bouton.",
-                      "Floating toolbar at the bottom of the workspace > fourth button."}),
+                     T::addPath, kFloatingToolbarPlace, {"quatrieme bouton", "fourth button"}),
             b.guided({"Ajouter du texte", "Add text"},
                      {"Ce bouton ajoute un texte vectoriel.", "This button adds vector text."},
-                     T::addText,
-                     {"Barre flottante en bas du canevas > dernier bouton.",
-                      "Floating toolbar at the bottom of the workspace > last button."}),
+                     T::addText, kFloatingToolbarPlace, {"dernier bouton", "last button"}),
         });
 }
 
@@ -448,9 +480,11 @@
 Tutorial inspector(const Builder& b) {
     // The count of four tabs is written out in the summary and again in the first step, and the
     // guided steps have one stop for each tab, in the order the first step names them: Canvas,
-    // Edit, Machining, Sequence. A fifth tab would need changes in all three places. The Edit and
-    // Machining stops use the same targets and locations as the basic tutorial, with their own
-    // titles and bodies, so a renamed tab has to be corrected in both functions.
+    // Edit, Machining, Sequence. A fifth tab would need a constant of its own and changes in all
+    // three places. Each stop takes its target and location from the constant of its tab, and the
+    // basic tutorial uses the same constants for Edit and Machining. The titles and the written
+    // steps name the tabs in their own words, so a renamed tab has to be corrected there as well
+    // as in its constant.
     return b.tutorial(
         "inspector", {"Inspecteur", "Inspector"},
         {"Vue d'ensemble des quatre onglets du panneau droit.",
@@ -473,27 +507,19 @@
             b.guided({"Onglet Canevas", "Canvas tab"},
                      {"Dimensions du plateau, grille et options d'affichage.",
                       "Work area size, grid and display options."},
-                     T::inspectorCanvasTab,
-                     {"Panneau droit > Inspecteur > onglet Canevas.",
-                      "Right panel > Inspector > Canvas tab."}),
+                     kCanvasTab),
             b.guided({"Onglet Edition", "Edit tab"},
                      {"Nom, position, dimensions et groupes de la selection.",
                       "Name, position, size and groups of the selection."},
-                     T::inspectorEditTab,
-                     {"Panneau droit > Inspecteur > onglet Edition.",
-                      "Right panel > Inspector > Edit tab."}),
+                     kEditTab),
             b.guided({"Onglet Usinage", "Machining tab"},
                      {"Outil, operation, profondeurs et vitesses.",
                       "Tool, operation, depths and speeds."},
-                     T::inspectorMachiningTab,
-                     {"Panneau droit > Inspecteur > onglet Usinage.",
-                      "Right panel > Inspector > Machining tab."}),
+                     kMachiningTab),
             b.guided({"Onglet Enchainement", "Sequence tab"},
                      {"L'ordre dans lequel les trajectoires sont usinees.",
                       "The order in which the toolpaths are machined."},
-                     T::inspectorSequenceTab,
-                     {"Panneau droit > Inspecteur > onglet Enchainement.",
-                      "Right panel > Inspector > Sequence tab."}),
+                     kSequenceTab),
         });
 }
 
